Several tests of failing writes in the credentials tests never show that a write failed. If the database quietly accepted what it is meant to refuse, the tests for uncounted failures, for a lock that cannot be changed and for refused audit records would still pass. They should fail when their premise does not hold: the refusal should be seen to work, and the stored accounts or audit records should be the same after the logons as before. It should also be shown that a failure count and its reset are stored where nothing is refused. Logon behaviour stays as it is.

The tests on UnwritableAccounts share one pattern: make a write impossible, log on, and look at the code that Verify returns. That is the right thing to look at for a user, but it does not say whether the write was impossible at all. The tests take the refusal for granted, and in three of them the expected codes are the same whether the database refuses or accepts.

RightPasswordLogsOnWhereNothingCanBeCounted is the clearest case. It sets LockAfter to 3, refuses inserts and updates on vnuser, tries "sai" and then "abc". Suppose the triggers do nothing. The wrong password gives 0 and is counted as one failure, which is below three, so "abc" still gives kThu, which is 901. The test passes although everything could be counted, which is the opposite of what its name says.

LockHoldsWhereNothingCanBeWritten has the same gap. The row carries failed=3 and a lockeduntil that lies 600 seconds ahead, so Verify with "abc" gives 0 because of the lock. A trigger that never fires changes nothing about that result. LogonDoesNotHangOnItsRecord is alike: if VnAudit took the records after all, both logons would come back with the same two results, 901 and 0.

UpgradeLeavesEverythingAsItWas is better off. If updates went through, the number would no longer be 1401 and passwordhash would no longer be empty, so it would notice. Still, it promises everything and looks at two values and the last audit action. A change to another column of vnuser, such as lastat, would pass unnoticed. Comparing the whole table makes the test keep the promise in its name.

I want two kinds of evidence. The first is a write that the test makes itself, past the library, and that must throw. The second is a comparison of the stored rows before and after the logons. The first shows that the database refuses, independently of what the library chooses to do. The second shows that the logons under test left nothing behind. Neither replaces the other, because a locked user may be refused without the library trying to write at all.

For the direct write I use SetKept with failed=98, a value that no test here stores, and expect std::runtime_error, which is what the tests' ODBC access throws when a statement fails. I include stdexcept for that name. The trigger on the server runs for each row, so an update that touches no row would not be refused. The helper therefore needs a user who already has a row, and its comment says so. Both tests that call it have run GiveHash for kThu first, which probably creates that row, since SetKept is used right after it in the lock test.

Inserts need a different attempt, because SetKept only changes columns of a user who is there. GiveHash for a user without a row has to store one, so it must throw when inserts are refused. I use a second user, 902, for this, because GiveHash also gives the user the number -1, and kThu must keep the number of "abc" for the logon that follows. After the attempt, passwordhash of 902 has to read as empty, which holds for a missing row as well as for a Null.

I could place the direct attempt inside Refuse, so that no test can forget it. But Refuse knows only an event and a table, not whether the table holds a row for a trigger to fire on. In the uncounted case there is probably none, and an update there would touch nothing and throw nothing. Separate helpers let each test say which user the attempt is for. Matching the driver's error text would be another way, but drivers wrap such texts differently, and that would make the tests depend on wording.

For the comparison I read all of vnuser as text, ordered by usercode, with Null written as "(null)" so that it differs from an empty text. Naming single columns would be shorter, but then each test would have to guess which columns a logon may touch. A whole-table comparison needs no such list, and a column that is introduced later is covered at once. On failure, both texts appear in the message, so the changed cell can be found.

The order of the steps matters. The snapshot has to come after the direct attempts and before the first Verify, so that a difference can only come from the logons. In the uncounted case I compare after the wrong password and again after the right one. Otherwise, a stored count that the right password then resets could look like nothing having happened, or at least leave it unclear which of the two logons wrote.

An unchanged table is only meaningful if the same logons change it under normal conditions. I therefore want a counterpart with the same LockAfter of 3 and no refusal. The rows after "sai" must differ from those at the start, and the rows after "abc" must differ again. I deliberately compare whole texts and do not pin the stored count, since the precise bookkeeping belongs to tests of locks. Without this counterpart, a library that stopped counting would leave the uncounted case green.

The lock test has one more weakness: a result of 0 for "abc" could come from something other than the lock. Letting the user log on with "abc" before the lock is set settles that, because the number is the same in both tries. The lock is then written with SetKept, as now, and only afterwards are updates refused. With the row fixed, I try both "abc" and "sai" and expect 0 for each, and the rows have to be the same as before the two tries.

Dropping lastat already throws if the statement fails, so LogonNeedsNoColumnThatOnlyTellsOfIt is not empty in the same way. A short direct attempt to set lastat still confirms that such a write fails from then on, and it matches the others. For the audit case I compare AuditLines before and after the two logons. If RefuseRecords did nothing, the list would grow and the comparison would fail, while an empty list on both sides is fine.

To see the effect with values, take triggers that never fire. In the lock test, the present lines get 0 for "abc" and pass. With the new lines, SetKept stores 98, no exception comes, and the test fails at the attempt itself. In the uncounted test, 0 and 901 still come back, but GiveHash for 902 succeeds and the rows differ after "sai". With working triggers the results are 0 and 901 as today, both attempts throw, and the tables are equal. The existing expectations all remain, so no test becomes more lenient.

@@ -5,6 +5,7 @@
 #include "support/accounts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "passwords/password_hash.h"
@@ -204,6 +205,32 @@
                            L"$$begin raise exception 'no'; end$$");
         database_->Execute(head + L" for each row execute function no()");
     }
+
+    // All of vnuser as text, to see that nothing has changed there.
+    std::wstring AccountRows() const {
+        std::wstring text;
+        for (const auto& row : database_->Query(L"select * from vnuser order by usercode")) {
+            for (const auto& cell : row)
+                text += cell.value_or(L"(null)") + L"|";
+            text += L"\n";
+        }
+        return text;
+    }
+
+    // Tries an update past the library, which must fail and leave the rows alone. The triggers run
+    // for each row, so the user with this code must have one in vnuser already.
+    void ExpectUpdatesRefused(long code = kThu) {
+        const std::wstring before = AccountRows();
+        EXPECT_THROW(SetKept(code, L"failed=98"), std::runtime_error);
+        EXPECT_EQ(before, AccountRows());
+    }
+
+    // Tries to give a hash to a user who has no row in vnuser, which takes an insert. His number
+    // may be gone afterwards, so this is for a user whom the test does not log on.
+    void ExpectInsertsRefused(long code) {
+        EXPECT_THROW(GiveHash(code, CheapHash(L"mới")), std::runtime_error);
+        EXPECT_EQ(L"", Kept(L"passwordhash", code));
+    }
 };
 
 INSTANTIATE_ACCOUNTS(UnwritableAccounts);
@@ -213,22 +240,44 @@
 TEST_P(UnwritableAccounts, UpgradeLeavesEverythingAsItWas) {
     GiveHash(kThu, L"", kAbc);
     Refuse(L"update", L"vnuser");
+    ExpectUpdatesRefused();
+    const std::wstring before = AccountRows();
     settings_.Audit = true;
     EXPECT_EQ(kThu, Verify(L"thu", L"abc"));
     EXPECT_EQ(L"1401", Number());
     EXPECT_EQ(L"", Kept(L"passwordhash"));
     EXPECT_EQ(L"logon|", LastAction());
+    // The other columns, such as lastat, have not changed either.
+    EXPECT_EQ(before, AccountRows());
 }
 
 // Neither a failure count nor its reset can be stored, yet the wrong password is still refused and
-// the right one let in.
+// the right one let in. User 902 is there only to show that no row can be inserted.
 TEST_P(UnwritableAccounts, RightPasswordLogsOnWhereNothingCanBeCounted) {
+    AddUser(902, L"khac", kAbc);
     settings_ = {};
     settings_.LockAfter = 3;
     Refuse(L"insert", L"vnuser");
     Refuse(L"update", L"vnuser");
+    ExpectInsertsRefused(902);
+    const std::wstring before = AccountRows();
     EXPECT_EQ(0, Verify(L"thu", L"sai"));
-    EXPECT_EQ(kThu, Verify(L"thu", L"abc"));
+    EXPECT_EQ(before, AccountRows());
+    EXPECT_EQ(kThu, Verify(L"thu", L"abc"));
+    EXPECT_EQ(before, AccountRows());
+}
+
+// The counterpart of the test above: the same two logons each change vnuser when nothing is
+// refused, so rows that stay the same do tell of refused writes.
+TEST_P(UnwritableAccounts, CountAndItsResetAreStoredWhereNothingIsRefused) {
+    settings_ = {};
+    settings_.LockAfter = 3;
+    const std::wstring before = AccountRows();
+    EXPECT_EQ(0, Verify(L"thu", L"sai"));
+    const std::wstring counted = AccountRows();
+    EXPECT_NE(before, counted);
+    EXPECT_EQ(kThu, Verify(L"thu", L"abc"));
+    EXPECT_NE(counted, AccountRows());
 }
 
 // The row stays locked for 600 more seconds and cannot be changed, so the right password must
@@ -237,26 +286,36 @@
     settings_ = {};
     settings_.LockAfter = 3;
     GiveHash(kThu, L"", kAbc);
+    // Let in before the lock, so the refusals below come from the lock and not from the number.
+    EXPECT_EQ(kThu, Verify(L"thu", L"abc"));
     SetKept(kThu, L"failed=3,firstat=" + TimeLiteral(0) + L",lockeduntil=" + TimeLiteral(600));
     Refuse(L"update", L"vnuser");
-    EXPECT_EQ(0, Verify(L"thu", L"abc"));
+    ExpectUpdatesRefused();
+    const std::wstring before = AccountRows();
+    for (const wchar_t* tried : {L"abc", L"sai"})
+        EXPECT_EQ(0, Verify(L"thu", tried)) << ToUtf8(tried);
+    EXPECT_EQ(before, AccountRows());
 }
 
 // Dropping lastat makes its write fail, but the logon still goes by the hash alone.
 TEST_P(UnwritableAccounts, LogonNeedsNoColumnThatOnlyTellsOfIt) {
     GiveHash(kThu, CheapHash(L"mới"));
     database_->Execute(L"alter table vnuser drop column lastat");
+    EXPECT_THROW(SetKept(kThu, L"lastat=" + TimeLiteral(0)), std::runtime_error);
     EXPECT_EQ(kThu, Verify(L"thu", L"mới"));
     EXPECT_EQ(0, Verify(L"thu", L"abc"));
 }
 
-// With audit records refused, both logons must still come back with their results.
+// With audit records refused, both logons must still come back with their results, and neither of
+// them leaves a record.
 TEST_P(UnwritableAccounts, LogonDoesNotHangOnItsRecord) {
     GiveHash(kThu, CheapHash(L"mới"));
     RefuseRecords(*database_);
+    const auto before = AuditLines(*database_);
     settings_.Audit = true;
     EXPECT_EQ(kThu, Verify(L"thu", L"mới"));
     EXPECT_EQ(0, Verify(L"thu", L"abc"));
+    EXPECT_EQ(before, AuditLines(*database_));
 }
 
 // --- Time ---
